The Shrink tests leave partial clearing largely to luck. The round trip of our own encoder checks that members get smaller and extract correctly. It would still pass if the inputs stopped filling the code table, or if the decoder warned on the way. Please add short hand-made Shrink streams that pin down which table entries a partial clear frees, which it keeps, and what later codes then mean. The round trip should also confirm that the large inputs really cause partial clears, that code widths end where expected, and that decoding gives no warnings.

The round trip in OwnShrinkEncoderRoundTrips compresses three of its four members with one zipshrink::Codificador. It requires Comprimir to succeed, requires the result to be smaller than the input, and compares the extracted files with the source bytes. Those are good end-to-end checks, but they say nothing about what the compressed streams contain. If the inputs were shortened one day, or the encoder stopped clearing its table, the test could stay green while no longer exercising partial clears.

Partial clearing is the part of Shrink that is easiest to get subtly wrong. The sequence 256,2 frees the entries that no other entry extends, keeps the rest, and lets new entries reuse the freed codes, lowest first. An error in any of these rules changes the meaning of later codes. In a member of several hundred kilobytes, such an error shows up only as a large block of wrong bytes, which does not point to the rule that broke.

So I want two things that support each other. The first is a set of tiny streams in which each clearing rule decides a byte or two of the output. The second is proof that the streams from our own encoder contain clears at all. The helper codigos already packs codes of chosen widths, and decodificar already runs Unshrink on bytes in memory, so the tiny streams need no new fixture files.

The simplest stream is A, B, C, then 256,2, then D and 257, all at 9 bits. Before the clear, 257 means "AB" and 258 means "BC". Neither is a prefix of another entry, so both are freed. D then creates "CD" at code 257, and the final code gives "CD", for an output of "ABCDCD". A decoder that ignored the clear would give "ABCDAB", so the last two bytes decide the case.

The second stream checks that a clear is only partial. With A, B, 257, C, the entries are 257 "AB", 258 "BA" and 259 "ABC". Since 259 extends 257, the clear has to keep 257 and free the other two. D then takes 258 as "CD", and the codes 257 and 258 give "AB" and "CD", so the output is "ABABCDABCD". If every entry were freed, 257 would be "CD" instead, and the output would differ from its seventh byte.

A surviving parent should go at the next clear once nothing extends it any more. For that, I continue the same start with D and E after the first clear, which refill 258 and 259, and then send a second clear. Now 257, 258 and 259 are all leaves, so F takes code 257 as "EF", and the output ends in "EFEF". I refill both freed codes on purpose, so that the case rests only on live entries and not on how a decoder stores freed ones.

Two more situations deserve a stream. One uses a freed code immediately: after A, B and the clear, code 257 is undefined, so it has to mean the previous string plus its first byte, which is "BB", and the output is "ABBB". The other raises the width to 10 bits before the clear. The codes after the clear are still read at 10 bits, and the output is "ABCBC". A decoder that went back to 9 bits at a clear would lose its place in the stream.

To look inside the encoder's output, I need to count control codes. Searching for byte patterns does not work, because codes are not aligned to bytes and their width changes along the stream. The class unzip::Bits, declared in the UnZipFlujo header that this test includes, reads bits least significant first and returns -1 when too few are left. A small walker over it can follow 256,1 to keep the width right and count each 256,2, without building any strings.

The walker stops cleanly at the end of a stream. Padding fills at most seven bits of the last byte, which is fewer than the smallest code of 9 bits, so it never looks like a code. Since the walker is test code that could itself be wrong, I run it over the hand-made streams too, where the number of clears and the final width are known in advance.

For the encoder's members, I can derive the expectations from the inputs. ZipShrink.h says that codes take 9 to 13 bits, that the size is raised only when a code needs it, and that leaves are cleared when the table is full. TEXTO.QV and VARIADO.BIN should each produce far more codes than the table has entries, so both should end at 13 bits and contain at least one clear. I do not fix the exact number of clears, because that would tie the test to details of the encoder that do not affect correctness.

REPE.BIN is the useful contrast. A run of 100000 equal bytes is coded as strings of length 1, 2, 3 and so on, which takes about 447 codes. The highest of them is therefore close to 700, which needs 10 bits but leaves most of the table empty. The expected values are a final width of 10 and no clears. UNO.BIN stays stored, as it does now, so it has no Shrink stream to walk.

Each case now carries four facts, so a pair is no longer enough. A small local struct with the name, the data, the final width and whether clears are expected keeps them together. A width of 0 marks the stored member, which replaces the comparison with the name "UNO.BIN" when deciding whether to compress. The final loop over the extracted files has to follow the new type, but it makes the same comparison as before.

I also decode each compressed member directly with decodificar and compare the result with the source. The extraction already compares the same bytes, but a direct decode gives me the list of warnings without the archive reader in between. A valid stream should produce none, so the list has to be empty, and I apply the same rule to the hand-made streams. The outside unzip -t check stays, because it is the only decoding check in this test that does not depend on our own decoder.

The remaining uncertainty is in Unshrink itself, whose body I am relying on rather than changing. My expected outputs follow from the clearing rules of the method, and a decoder that correctly reads streams with partial clears should already satisfy them. The checks on size, extraction and refusal by Comprimir all remain. Nothing outside the tests changes, and a future failure will probably point to one clearing rule instead of a whole archive.

@@ -1,5 +1,5 @@
 // Shrink, reduce and implode: archives of other programs, raw decoder streams, and members
-// made by our own Shrink encoder.
+// made by our own Shrink encoder, whose partial clears and code widths are checked too.
 #include "services/zip/UnZip.h"
 #include "services/zip/UnZipFlujo.h"
 #include "services/zip/ZipShrink.h"
@@ -169,6 +169,32 @@
     }
     if (n)
         r.append(char(acum));
+    return r;
+}
+
+// What the control codes of a Shrink stream add up to: how many partial clears it holds, and the
+// code width in force at its end.
+struct Controles {
+    int limpiezas = 0;
+    int ancho = 9;
+};
+
+// Walks the codes of a Shrink stream without decoding them, following only the pairs 256,1 and
+// 256,2. The padding of the last byte is too short for a code, so it ends the walk.
+Controles controles(const QByteArray& entrada)
+{
+    unzip::OrigenMemoria o(reinterpret_cast<const uint8_t*>(entrada.constData()), size_t(entrada.size()));
+    unzip::Bits bits(o);
+    Controles r;
+    for (int c = bits.leer(r.ancho); c >= 0; c = bits.leer(r.ancho)) {
+        if (c != 256)
+            continue;
+        const int control = bits.leer(r.ancho);
+        if (control == 1)
+            ++r.ancho;
+        else if (control == 2)
+            ++r.limpiezas;
+    }
     return r;
 }
 
@@ -209,6 +235,43 @@
     EXPECT_EQ(avisos, QStringList{"Code is bad !"});
 }
 
+TEST(UnZipMetodos, ShrinkPartialClears)
+{
+    // 256 then 2 frees the entries that no other entry extends; new entries then take the lowest
+    // free codes.
+    struct Caso {
+        QByteArray entrada;
+        QByteArray salida;
+        int limpiezas;
+        int ancho;
+    };
+    const Caso casos[] = {
+        // 257 "AB" and 258 "BC" are both freed, so 257 comes back as "CD".
+        {codigos({{'A', 9}, {'B', 9}, {'C', 9}, {256, 9}, {2, 9}, {'D', 9}, {257, 9}}), "ABCDCD", 1, 9},
+        // 259 "ABC" extends 257 "AB", so 257 stays; 258 changes from "BA" to "CD".
+        {codigos({{'A', 9}, {'B', 9}, {257, 9}, {'C', 9}, {256, 9}, {2, 9}, {'D', 9}, {257, 9}, {258, 9}}),
+         "ABABCDABCD", 1, 9},
+        // The same start, with 258 and 259 filled again: nothing extends 257 any more, so the
+        // second clear frees it and it comes back as "EF".
+        {codigos({{'A', 9}, {'B', 9}, {257, 9}, {'C', 9}, {256, 9}, {2, 9}, {'D', 9}, {'E', 9},
+                  {256, 9}, {2, 9}, {'F', 9}, {257, 9}}),
+         "ABABCDEFEF", 2, 9},
+        // A freed code used at once is undefined: the previous string plus its first byte.
+        {codigos({{'A', 9}, {'B', 9}, {256, 9}, {2, 9}, {257, 9}}), "ABBB", 1, 9},
+        // A clear leaves the code width as it was.
+        {codigos({{'A', 9}, {256, 9}, {1, 9}, {'B', 10}, {256, 10}, {2, 10}, {'C', 10}, {257, 10}}),
+         "ABCBC", 1, 10},
+    };
+    for (const Caso& c : casos) {
+        QStringList avisos;
+        EXPECT_EQ(bytes(decodificar(c.entrada, uint64_t(c.salida.size()), 1, 0, &avisos)), c.salida);
+        EXPECT_EQ(avisos, QStringList()) << c.salida.constData();
+        const Controles k = controles(c.entrada);
+        EXPECT_EQ(k.limpiezas, c.limpiezas) << c.salida.constData();
+        EXPECT_EQ(k.ancho, c.ancho) << c.salida.constData();
+    }
+}
+
 TEST(UnZipMetodos, OwnShrinkEncoderRoundTrips)
 {
     QTemporaryDir dir;
@@ -225,20 +288,34 @@
     for (int i = 0; i < 5000; ++i)
         aleatorio.append(char(gen.bounded(256)));
     // UNO.BIN, a single byte, stays stored with method 0. The other three are shrunk and must come
-    // out smaller; REPE.BIN is one byte repeated.
-    const std::pair<const char*, QByteArray> casos[] = {{"TEXTO.QV", texto},
-                                                        {"VARIADO.BIN", variado},
-                                                        {"UNO.BIN", "x"},
-                                                        {"REPE.BIN", QByteArray(100000, 'z')}};
+    // out smaller; REPE.BIN is one byte repeated, whose few hundred strings need codes above 511
+    // but never fill the table.
+    struct Caso {
+        const char* nombre;
+        QByteArray datos;
+        int ancho;   // code width at the end of the shrunk stream, 0 for a stored member
+        bool limpia; // whether the table fills up, which takes partial clears
+    };
+    const Caso casos[] = {{"TEXTO.QV", texto, 13, true},
+                          {"VARIADO.BIN", variado, 13, true},
+                          {"UNO.BIN", "x", 0, false},
+                          {"REPE.BIN", QByteArray(100000, 'z'), 10, false}};
     // One encoder object compresses every member in turn.
     zipshrink::Codificador shrink;
     std::vector<Miembro> miembros;
-    for (const auto& [nombre, datos] : casos) {
+    for (const auto& [nombre, datos, ancho, limpia] : casos) {
         Miembro m = guardado(nombre, datos);
         QByteArray comprimido;
-        if (QByteArray(nombre) != "UNO.BIN") {
+        if (ancho > 0) {
             ASSERT_TRUE(shrink.Comprimir(datos, comprimido)) << nombre;
             EXPECT_LT(comprimido.size(), datos.size());
+            // Decoded without an archive around it, the stream gives no warning.
+            QStringList avisos;
+            EXPECT_EQ(bytes(decodificar(comprimido, uint64_t(datos.size()), 1, 0, &avisos)), datos) << nombre;
+            EXPECT_EQ(avisos, QStringList()) << nombre;
+            const Controles k = controles(comprimido);
+            EXPECT_EQ(k.ancho, ancho) << nombre;
+            EXPECT_EQ(k.limpiezas > 0, limpia) << nombre;
             m.datos = comprimido;
             m.metodo = 1;
         }
@@ -258,8 +335,8 @@
     Resultado r = extraer(dir.filePath("s.zip"), dir.filePath("o"));
     ASSERT_TRUE(r.ok) << r.errores.join('\n').toStdString();
     // Each member, stored or shrunk, must come back byte for byte.
-    for (const auto& [nombre, datos] : casos)
-        EXPECT_EQ(leer(dir.filePath(QString("o/") + nombre)), datos) << nombre;
+    for (const Caso& c : casos)
+        EXPECT_EQ(leer(dir.filePath(QString("o/") + c.nombre)), c.datos) << c.nombre;
 }
 
 } // namespace
